The first-run tests leave parts of the setup's promise unchecked. They do not show directly that wiping empties the cadre and unit tables and leaves the other tables alone, that a refused run can be repeated with a valid account, or that a later run replaces the earlier unit tree and basic data. Cover those cases, more of the administrator's rights, more combinations of missing basic data, and the name proposed for a district. When an unchanged database turns out changed, the failure should name the tables, and a snapshot whose reading breaks off must fail.

The promise of schema::applyFirstRun is precise: with the sample data kept, nothing changes; otherwise one transaction deletes every row of the cadre and unit tables, writes the basic data into tb_general, copies the unit tree of the user type and makes an account when a name is given. A failure writes nothing. The tests should hold each part of that promise separately, because a wipe that deletes too much or too little is expensive for a user who has just started with the program.

I start with contents, since every whole-database check rests on it. Its loop runs while rows->step() returns Step::Row, so Step::Done and Step::Error both end it in the same way. A read that fails halfway therefore yields a shorter list of rows with no complaint. If both snapshots break off at the same row, they compare equal and the test passes on half-read data.

The cure is to keep the last step result and expect it to be Step::Done after the loop, with errorText() as the message. For a table whose third step() fails, the present loop returns two rows silently. With the check it still returns those two rows, but the test fails and shows the database's error. I use a non-fatal expectation, because contents returns a value and a fatal assertion would not compile there.

The second weakness is what a failed comparison tells me. EXPECT_EQ(contents(db_), before) compares two maps of all tables, and GoogleTest prints only a limited number of elements of a container. On a database with many tables and rows, the one that differs can easily fall outside the printed part. The first question after such a failure is which table changed, so the check should answer exactly that.

I therefore add differingTables, which returns the names of tables that exist in only one snapshot or whose rows differ. The tests compare its joined result with an empty string, so an unwanted write to tb_general gives the text "tb_general" instead of two long dumps. The comparison is as strict as map equality: a missing table, an additional table and a changed row list each produce a name. I considered listing the rows too, but table names are enough to start looking and keep the helper short.

Next is the wipe itself. schema::cadreAndUnitTables() states which tables the sample organisation fills, so the natural check is that each of them is empty after a wipe without a unit tree. The same run must leave every table outside that list alone, except tb_general. I put that exclusion into withoutWipedTables, which erases the lower-cased names, because contents keys its map in lower case.

An emptiness check can pass for the wrong reason if the tables were empty from the start. The new test therefore adds up the rows those tables hold before the run and expects more than zero. It also sets a password but no administrator name. The header says that an empty name makes no account, and accounts are neither cadre nor unit data, so an account made by mistake would show up as a changed table.

For the tree I move the checks from the loop over the types 0, 4 and 7 into a fixture method, expectTreeOf, because two further tests need them. The conditions stay the same: the departments that match in ID, parent, name and index must equal the template count, the total number of departments must equal it too, and no parent may be absent. I add that the template count is above zero, since with an empty template both equalities would read 0 equals 0 and prove nothing.

The administrator checks move into expectAdministrator in the same way. It additionally expects exactly one account with the given name, and asks rightGranted for WGB, WDW and TOOL besides GLYSET. One limit matters here: rightGranted also returns true when an account has no row for a function. So the check proves that the new administrator is not refused these functions, and does not prove that a row exists for each of them. That is what the user experiences, and it follows from the promise of every right.

The refusal test uses a name of 51 characters and compares the database before and after. What it leaves open is the state of the connection. A transaction that stays open would make the next attempt run inside it, and the comparison on the same connection would not notice. I expect transactionDepth() to be 0 and then repeat the call with the name and password that the tree test already uses successfully.

That repeated call is what a user of the wizard does after a refusal: correct the name and go on. With the same choices and the name "管理员", the run must succeed, the departments must be the tree of type 4, and the account must be there with its digest. I do not test a name of 50 characters, because the length limit itself is not stated in the header and I would be guessing it.

A second successful run is also worth a test. I apply type 7 first and then type 4 with 浙江省, 杭州市 and 某区. If the units of the first tree survived, the total in tb_department would exceed the template count of type 4. If the basic data were added instead of replaced, tb_general would hold more than one row. The expected result is one row reading "浙江省/杭州市/某区/4", together with the new name. I choose type 4 for the later run because it needs all three places.

The validation table covers a type 4 organisation without its district or without its name, but not one that lacks only the province or only the city. A type 4 entry with an empty province and the other fields filled must give "省", and one with an empty city must give "市（州）". I also add a complete type 5 entry, which must give an empty list, and a type 6 entry without a name, which must give "单位名称". The loop checks basicDataComplete for each of them as well.

Finally, proposedName is only asked about a province and a city, although the header puts the district lowest. With all three places filled, the answer must be "某县委组织部" and not "南京市委组织部". I then clear the province and the city and expect the same answer, which shows that the district counts by itself. None of this needs a change to the program: each expectation follows from what the headers promise or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks schema::applyFirstRun, which either keeps the sample data or wipes it and writes the
  * user's basic data, an optional unit tree and an administrator account. The contents helper
- * snapshots every table except SQLite's own as sorted text, so tests can compare whole databases.
+ * snapshots every table except SQLite's own as sorted text, so tests can compare whole databases,
+ * and differingTables names the tables in which two snapshots differ.
  * A wiped database is compared with one built from the reference scripts without the sample file,
  * and an unchanged or refused run is compared with its own before-image. The last test covers the
  * validation helpers that name missing basic data per user type, word the refusal and propose an
@@ -25,9 +26,11 @@
 
 using namespace Qt::StringLiterals;
 
+using Contents = std::map<QString, QStringList>;
+
 // Every row of every table as text, sorted, by lower-case table name.
-std::map<QString, QStringList> contents(db::Database& db) {
-    std::map<QString, QStringList> all;
+Contents contents(db::Database& db) {
+    Contents all;
     // Tables whose names start with sqlite_ are SQLite's own bookkeeping and are skipped. Keys are
     // lower-cased so that the two databases match by name whatever case a table was created with.
     for (const QString& table : db.tables()) {
@@ -39,7 +42,8 @@
         const auto rows = db.prepareNative(u"select * from [%1]"_s.arg(table));
         EXPECT_NE(rows, nullptr) << db.lastError();
         QStringList lines;
-        while (rows->step() == db::SqlStatement::Step::Row) {
+        auto step = rows->step();
+        for (; step == db::SqlStatement::Step::Row; step = rows->step()) {
             QStringList values;
             for (int i = 0; i < rows->columnCount(); ++i) {
                 values << rows->value(i).toString();
@@ -48,8 +52,37 @@
             // depend on the order in which rows are stored.
             lines << values.join(u'|');
         }
+        // A read that breaks off would otherwise pass for a table with fewer rows.
+        EXPECT_TRUE(step == db::SqlStatement::Step::Done) << rows->errorText();
         lines.sort();
         all[table.toLower()] = lines;
+    }
+    return all;
+}
+
+// The tables that only one of the snapshots has or whose rows differ.
+QStringList differingTables(const Contents& a, const Contents& b) {
+    QStringList names;
+    for (const auto& [table, rows] : a) {
+        const auto other = b.find(table);
+        if (other == b.end() || other->second != rows) {
+            names << table;
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) {
+            names << entry.first;
+        }
+    }
+    return names;
+}
+
+// The snapshot without the tables a wipe is meant to write: the cadre and unit tables and the
+// basic data.
+Contents withoutWipedTables(Contents all) {
+    all.erase(u"tb_general"_s);
+    for (const QString& table : schema::cadreAndUnitTables()) {
+        all.erase(table.toLower());
     }
     return all;
 }
@@ -60,6 +93,44 @@
 
     QVariant value(const QString& sql, const QVariantList& params = {}) {
         return db_.scalar(sql, params).value();
+    }
+
+    // Expects the departments to be the template tree of this user type and nothing else.
+    void expectTreeOf(int type) {
+        const int templateUnits =
+            value(u"select count(*) from tb_model where mtype=?"_s, {type}).toInt();
+        EXPECT_GT(templateUnits, 0);
+        // Counts departments that match a template unit of this type in ID, parent, name and
+        // index. That count equals both the template count and the department total only if the
+        // tree was copied with its ids kept and nothing else was added.
+        const QString units =
+            u"select count(*) from tb_department d, tb_model m where m.mtype=? and m.ID=d.ID and "
+            "m.parentID=d.parentID and m.name=d.name and m.dwIndex=d.dwIndex"_s;
+        EXPECT_EQ(value(units, {type}).toInt(), templateUnits);
+        EXPECT_EQ(value(u"select count(*) from tb_department"_s).toInt(), templateUnits);
+        // A parentID of 0 marks a root; any other parent must exist among the departments.
+        EXPECT_EQ(value(u"select count(*) from tb_department where parentID<>0 and parentID not in "
+                        "(select ID from tb_department)"_s)
+                      .toInt(),
+                  0);
+    }
+
+    // Expects one account with the chosen name and password that is refused no function.
+    void expectAdministrator(const schema::FirstRunChoices& choices) {
+        EXPECT_EQ(value(u"select count(*) from tb_manager where userName=?"_s, {choices.adminName})
+                      .toInt(),
+                  1);
+        const int id =
+            value(u"select ManagerID from tb_manager where userName=?"_s, {choices.adminName})
+                .toInt();
+        ASSERT_GT(id, 0);
+        // The stored pw is app::passwordDigest of the password and the user name, not the plain
+        // password.
+        EXPECT_EQ(value(u"select pw from tb_manager where ManagerID=?"_s, {id}).toString(),
+                  app::passwordDigest(choices.adminPassword, choices.adminName));
+        for (const QString& code : {u"GLYSET"_s, u"WGB"_s, u"WDW"_s, u"TOOL"_s}) {
+            EXPECT_TRUE(admin::rightGranted(db_, id, code).value()) << code;
+        }
     }
 
     // Returns a full set of wipe choices: the place chain plus a name, which is all that type 4
@@ -134,7 +205,27 @@
     choices.wipeSampleData = false;
     choices.adminName = u"admin"_s;
     ASSERT_TRUE(schema::applyFirstRun(db_, choices).ok());
-    EXPECT_EQ(contents(db_), before);
+    EXPECT_EQ(differingTables(contents(db_), before).join(u' '), QString());
+}
+
+TEST_F(FirstRunSetup, WipingEmptiesTheCadreAndUnitTablesAndLeavesTheOthersAlone) {
+    auto before = contents(db_);
+    schema::FirstRunChoices choices = wipe();
+    choices.loadUnitTree = false;
+    // A password without a name makes no account, so the account tables stay as they were too.
+    choices.adminPassword = u"口令1"_s;
+    const Result<void> applied = schema::applyFirstRun(db_, choices);
+    ASSERT_TRUE(applied.ok()) << applied.errorText();
+    auto after = contents(db_);
+    qsizetype sampleRows = 0;
+    for (const QString& table : schema::cadreAndUnitTables()) {
+        sampleRows += before[table.toLower()].size();
+        EXPECT_TRUE(after[table.toLower()].isEmpty()) << table;
+    }
+    // Without sample rows at the start, the empty tables would prove nothing.
+    EXPECT_GT(sampleRows, 0);
+    EXPECT_EQ(differingTables(withoutWipedTables(after), withoutWipedTables(before)).join(u' '),
+              QString());
 }
 
 TEST_F(FirstRunSetup, TheTreeOfTheUserTypeKeepsItsIdsAndTheAdministratorMayKeepAccounts) {
@@ -149,29 +240,8 @@
         choices.adminName = u"管理员"_s;
         choices.adminPassword = u"口令1"_s;
         ASSERT_TRUE(schema::applyFirstRun(db_, choices).ok());
-        // Counts departments that match a template unit of this type in ID, parent, name and
-        // index. That count equals both the template count and the department total only if the
-        // tree was copied with its ids kept and nothing else was added.
-        const QString units =
-            u"select count(*) from tb_department d, tb_model m where m.mtype=? and m.ID=d.ID and "
-            "m.parentID=d.parentID and m.name=d.name and m.dwIndex=d.dwIndex"_s;
-        EXPECT_EQ(value(units, {type}).toInt(),
-                  value(u"select count(*) from tb_model where mtype=?"_s, {type}).toInt());
-        EXPECT_EQ(value(u"select count(*) from tb_department"_s).toInt(),
-                  value(u"select count(*) from tb_model where mtype=?"_s, {type}).toInt());
-        // A parentID of 0 marks a root; any other parent must exist among the departments.
-        EXPECT_EQ(value(u"select count(*) from tb_department where parentID<>0 and parentID not in "
-                        "(select ID from tb_department)"_s)
-                      .toInt(),
-                  0);
-        const int id =
-            value(u"select ManagerID from tb_manager where userName=?"_s, {u"管理员"_s}).toInt();
-        ASSERT_GT(id, 0);
-        // The stored pw is app::passwordDigest of the password and the user name, not the plain
-        // password.
-        EXPECT_EQ(value(u"select pw from tb_manager where ManagerID=?"_s, {id}).toString(),
-                  app::passwordDigest(u"口令1"_s, u"管理员"_s));
-        EXPECT_TRUE(admin::rightGranted(db_, id, u"GLYSET"_s).value());
+        expectTreeOf(type);
+        expectAdministrator(choices);
     }
 }
 
@@ -183,7 +253,31 @@
     choices.adminName = QString(51, u'名');
     choices.adminPassword = u"x"_s;
     EXPECT_FALSE(schema::applyFirstRun(db_, choices).ok());
-    EXPECT_EQ(contents(db_), before);
+    EXPECT_EQ(differingTables(contents(db_), before).join(u' '), QString());
+    // No transaction stays open, and the same database takes the corrected choices.
+    EXPECT_EQ(db_.transactionDepth(), 0);
+    choices.adminName = u"管理员"_s;
+    choices.adminPassword = u"口令1"_s;
+    const Result<void> retried = schema::applyFirstRun(db_, choices);
+    ASSERT_TRUE(retried.ok()) << retried.errorText();
+    expectTreeOf(choices.userType);
+    expectAdministrator(choices);
+}
+
+TEST_F(FirstRunSetup, ALaterRunReplacesTheTreeAndTheBasicDataOfTheEarlierOne) {
+    ASSERT_TRUE(schema::applyFirstRun(db_, wipe(7)).ok());
+    schema::FirstRunChoices later = wipe(4);
+    later.province = u"浙江省"_s;
+    later.city = u"杭州市"_s;
+    later.district = u"某区"_s;
+    later.name = u"某区委组织部"_s;
+    ASSERT_TRUE(schema::applyFirstRun(db_, later).ok());
+    expectTreeOf(4);
+    EXPECT_EQ(value(u"select count(*) from tb_general"_s).toInt(), 1);
+    EXPECT_EQ(value(u"select name from tb_general"_s).toString(), later.name);
+    EXPECT_EQ(
+        value(u"select state & '/' & City & '/' & qx & '/' & type from tb_general"_s).toString(),
+        u"浙江省/杭州市/某区/4"_s);
 }
 
 TEST(FirstRunBasicData, EachTypeNeedsItsPlacesAndANameAndTheRefusalNamesWhatIsMissing) {
@@ -206,7 +300,11 @@
         {1, u"江苏省", u"南京市", u"", u"某部", u""},
         {4, u"江苏省", u"南京市", u"", u"某部", u"区（县旗）"},
         {4, u"江苏省", u"南京市", u"某县", u"", u"单位名称"},
+        {4, u"", u"南京市", u"某县", u"某部", u"省"},
+        {4, u"江苏省", u"", u"某县", u"某部", u"市（州）"},
         {5, u" ", u"", u"", u"", u"省、市（州）、区（县旗）、单位名称"},
+        {5, u"江苏省", u"南京市", u"某县", u"某部", u""},
+        {6, u"", u"", u"", u"", u"单位名称"},
         {6, u"", u"", u"", u"某大学组织部", u""},
         {7, u"", u"", u"", u" ", u"单位名称"},
     };
@@ -235,6 +333,12 @@
     EXPECT_EQ(schema::proposedName(places), u"江苏省委组织部"_s);
     places.city = u"南京市"_s;
     EXPECT_EQ(schema::proposedName(places), u"南京市委组织部"_s);
+    // A district takes precedence over both and needs neither of them.
+    places.district = u"某县"_s;
+    EXPECT_EQ(schema::proposedName(places), u"某县委组织部"_s);
+    places.province.clear();
+    places.city.clear();
+    EXPECT_EQ(schema::proposedName(places), u"某县委组织部"_s);
 }
 
 }  // namespace
